When a run is killed while it makes a patch, its hidden temporary files (named like .patch-1-0.tmp) stay in the output folder, and no later run clears them. They can also stop a later run: if its process id is the same, as is common in containers, making a patch fails with "cannot create: File exists". Please have patch making clear such leftovers from the output folder once they are more than a day old, and get past a more recent one instead of failing. Fresh temporary files and files with other names must stay untouched.

A temporary patch file gets its name from three things: the fixed text ".patch-", the process id, and a counter that starts at 0 in each process. The constructor opens that name with O_CREAT and O_EXCL, and its comment says that the destructor never unlinks a file that the object did not create. So cleaning up rests on the destructor, and a destructor does not run when the process is killed by SIGKILL or by a signal that nobody handles. Whatever files the process had at that moment stay in the output folder.

Two things follow from this. The first is wasted space: nothing in this scheme looks for files of an earlier process, so each killed run can add some more. These files need not be small. One may be a partly written patch, and another may be the rebuilt copy of the new file that the check after compression writes, which is as large as the new file itself. PatchFormat allows up to 256 MiB for that.

The second is worse, because it makes a healthy run fail. The comment in the constructor relies on the process id to keep names apart between processes, but that holds only between processes that are alive at the same time and see the same set of ids. In a container the tool may well get the same small id every time, and the counter always begins at 0. The first name of the next run is then exactly the first name of the killed one.

Take process id 1 and a leftover .patch-1-0.tmp that is two hours old. Today the constructor builds the same path, open returns -1 with EEXIST, and a FileError ends the call with the reason "cannot create: File exists". With the new code the first attempt fails in the same way, but the counter has moved on to 1, so the second attempt creates .patch-1-1.tmp and the patch is made as usual. The two-hour-old file is left alone.

Now take a leftover .patch-4711-3.tmp that is thirty hours old. Today it does not disturb anyone with a different process id, but it also stays in the folder. With the new code, the first call that reaches the creation of a temporary file for this folder deletes it beforehand. If that file had been .patch-1-0.tmp and the process id were 1, the name would be free again and the first attempt would succeed.

The main question is how to tell a leftover from a file that is in use. The process id in the name suggests an answer: ask the kernel whether that process still exists. I decide against it, because it breaks down in the very case that causes the failure. With a reused id, the leftover seems to belong to the running process itself. Two containers that share an output folder cannot see each other's processes at all, so one would delete the other's live file.

A lock held on the temporary file would be more exact, but it has its own gaps. A file exists for a moment before its owner can lock it, and closing the descriptor releases the lock, while a file that is being committed is closed before it is renamed. Each gap would need extra checks. Age has none of these problems. A temporary file is written while one patch is made or checked, and with inputs of at most 256 MiB that should take minutes, so a modification time more than 24 hours back is a safe sign that nobody is using the file.

For a taken name I move on to the next number and do not delete the file that is in the way. Deleting it looks tempting, since the counter never hands out a number twice within one process. However, the file could belong to a live process with the same id in another container, and removing it would ruin that process's work. Skipping costs one more open call. I limit this to 100 names, so a folder that is in a really strange state still ends in the present error instead of a very long loop. Any error other than EEXIST is thrown at once, with the same text as now.

The deletion must be strict about what it touches, because the output folder also holds finished patches and perhaps files that the tool knows nothing about. So the name has to match completely: the prefix, digits, a dash, digits, and the suffix ".tmp". A file called .patch-notes.tmp has no second number and stays. The entry must also be a regular file in its own right, which I test with symlink_status, so a symbolic link or a folder with a matching name stays as well. To keep the name that is created and the name that is recognised from drifting apart, both use the same two constants.

Errors during this cleaning must not fail a patch. A leftover that cannot be read or removed is a nuisance and no more, and another process may be clearing the same folder at the same time, so an entry can vanish between the listing and the query. I therefore use the std::error_code overloads and go on. One detail matters here: last_write_time returns the smallest possible time when it fails, which would look extremely old, so the error has to be tested before the age counts. A modification time in the future gives a negative age, and the file is kept.

If the output folder does not exist, the directory iterator reports an error and the loop does not start. The constructor then fails with its "cannot create" error, as it does today. I place the call directly before the temporary file is created in Make, so an input that is turned away earlier does not touch the folder.

The cost needs a thought too. A version may have many assets, and each pair of files goes through Make, while the folder fills with finished patches. Listing it on each call would grow with the square of the number of patches. So a process clears each output folder once, on the first call that gets that far, and remembers it in a static set behind a mutex. The mutex is needed because the atomic counter already shows that patches may be created on several threads. Other threads need not wait for the cleaning to finish, since it removes day-old files only, and the constructor copes with a name that is still taken.

The tests should pin down both halves. For the cleaning, a test can create a file with a matching name in a fresh folder, set its time back by two days with std::filesystem::last_write_time, make a patch and expect the file to be gone. Next to it, a file with the same age but a different name, and a matching file written just now, must both survive. Each case needs its own folder, because a folder is cleared once per process.

For the taken name, a test can create files for its own process id and a range of numbers that covers the next counter value but stays below 100 names, and expect a normal result with those files still present. The name, size and hash of the patch do not depend on the temporary name, because the final name comes from the hash of the patch bytes. What a caller can notice is limited to two things: old leftovers disappear from the output folder, and a call that used to fail on an existing temporary file now succeeds. The opening comment of the file should mention the leftovers as well, since at present it speaks only of empty results and failures.

@@ -4,7 +4,9 @@
  * temporary file while hashing it, and the hash becomes the final file name. Only after the rename
  * does CheckPatch apply the patch and compare the outcome with the expected content. A patch that
  * would be too large gives an empty result, while a failure throws; neither leaves the new patch
- * file behind.
+ * file behind. A process that is killed on the way does leave its temporary files, since no
+ * destructor runs then. Make deletes such files from the output folder once they are more than a
+ * day old, and steps over the name of a more recent one.
  */
 #include "apps/gameres/PatchBuilder.h"
 
@@ -15,9 +17,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/PatchApplier.h"
@@ -37,6 +45,38 @@
 // several rounds.
 constexpr size_t OutputBytes = 1 << 20;
 
+// Temporary files are named "<prefix><process id>-<number><suffix>".
+constexpr std::string_view TemporaryPrefix = ".patch-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// A temporary file not written to for longer than this belongs to a run that was killed. Making or
+// checking one patch takes nowhere near as long.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// How many names a new temporary file tries when the ones before are taken.
+constexpr int NameAttempts = 100;
+
+std::string TemporaryName(int number) {
+    std::string name(TemporaryPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(number);
+    name += TemporarySuffix;
+    return name;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has exactly the form that TemporaryName gives, for any process and number.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(TemporaryPrefix)) return false;
+    name.remove_prefix(TemporaryPrefix.size());
+    if (!name.ends_with(TemporarySuffix)) return false;
+    name.remove_suffix(TemporarySuffix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
 struct ContextFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
@@ -46,14 +86,21 @@
 public:
     explicit TemporaryPatch(const fs::path& dir) {
         static std::atomic<int> counter{0};
-        // The process id and the counter keep names apart between processes and between patches
-        // made in one process. The counter is atomic, so threads can create patches at the same
-        // time.
-        path_ = (dir / (".patch-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp")).string();
-        // O_EXCL makes the call fail if the name exists, so the destructor never unlinks a file
-        // that this object did not create.
-        file_ = Engine::FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!file_) throw Engine::FileError(path_, "cannot create: " + Files::ErrnoText(errno));
+        // The process id and the counter keep names apart between running processes and between
+        // patches made in one process. The counter is atomic, so threads can create patches at the
+        // same time. A name can still be taken: a killed run may have had the same process id, or
+        // a process in another container has it now. That file is left alone, since it may be in
+        // use, and the next number is tried.
+        for (int attempt = 1;; ++attempt) {
+            path_ = (dir / TemporaryName(counter++)).string();
+            // O_EXCL makes the call fail if the name exists, so the destructor never unlinks a
+            // file that this object did not create.
+            file_ = Engine::FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (file_) return;
+            const int error = errno;
+            if (error != EEXIST || attempt == NameAttempts)
+                throw Engine::FileError(path_, "cannot create: " + Files::ErrnoText(error));
+        }
     }
     ~TemporaryPatch() {
         file_.Close();
@@ -85,6 +132,38 @@
     Engine::FileDescriptor file_;
     bool renamed_ = false;
 };
+
+// Whether `entry` is a temporary file that a killed run left behind. Its age decides and not its
+// process id, because ids are reused and mean nothing between containers that share a folder.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!IsTemporaryName(entry.path().filename().string())) return false;
+    std::error_code error;
+    // The status of the entry itself: a symbolic link is never one of our files.
+    if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // On an error the time is the smallest possible one, which must not pass for a great age.
+    return !error && now - written > AbandonedAfter;
+}
+
+// Deletes the abandoned temporary files in `dir`, once per folder in each process, so that a run
+// that makes many patches does not list a growing folder for each of them. Best effort: a file
+// that cannot be examined or deleted stays, and the patch is made all the same.
+void RemoveAbandoned(const fs::path& dir) {
+    static std::mutex mutex;
+    static std::set<fs::path> cleared;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cleared.insert(dir).second) return;
+    }
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    fs::directory_iterator entry(dir, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        if (!IsAbandoned(*entry, now)) continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
+}
 
 // zstd returns errors inside its size_t results, so each result goes through here before it is
 // used as a number.
@@ -185,6 +264,9 @@
     // content of 0 bytes allows 0, which any zstd frame exceeds.
     const auto largest = static_cast<uint64_t>(static_cast<double>(content.Size()) * MaxShareOfNewFile);
 
+    // Before the first temporary file of this call, so that names held by old leftovers are free
+    // again.
+    RemoveAbandoned(input.outDir);
     TemporaryPatch out(input.outDir);
     const Compressed patch = Compress(old.Bytes(), content.Bytes(), largest, out, what);
     // On this return the destructor of `out` removes the partly written patch.
